A file pattern that ends in a dot selects practically nothing in our folder matching. On Windows, "\*." is the usual way to ask for names without an extension, yet here it does not match "README". Likewise "readme." does not match "readme", and "\*.txt." does not match "a.txt". The setup script check therefore leaves out files that Windows would copy for the same pattern. Patterns ending in a dot should select what Windows selects: the final dot itself is ignored, and a "\*" just before it does not run across the name's last dot. Patterns with any other ending must give the same answers as today.

The matching is meant to follow the way Windows enumerates a folder, and it already has two special readings for that: "\*.\*" is every name, and a pattern ending in ".\*" also takes a name with no dot. What is missing is the third common form, a pattern that ends in a dot. Windows drops a trailing dot from a pattern as it drops one from a name, but it remembers that the dot was there when a "\*" stands right before it. That is why "\*." lists the names without an extension.

At present matchesPattern folds the pattern as it is given and passes it to matchFolded, where the dot is an ordinary character that the name has to contain. A listed name hardly ever ends in a dot, so such a pattern fails for almost every name. The setup script check filters the entries of a folder with matchesPattern, so a copy rule written with "\*." appears to copy nothing.

Take the name "README" and the pattern "\*.". The star is stored as the restart point, the dot fails against "R", and the star then grows one character at a time until the name is used up. At that point p is 1 and the pattern still holds its dot. That dot is not a star, so p stays at 1 while pattern.size() is 2, and the result is false. The ".\*" fallback does not help, because the last two characters of the pattern are "\*." and not ".\*".

Dropping the final dot before matching is the obvious first step, and windowsName already does exactly that for names. It is enough for "readme." and "\*.txt.", which become "readme" and "\*.txt". It is wrong for "\*.", though, because that would become a plain "\*" and also take "readme.txt". So the matcher has to learn that the star at the end of such a pattern is a weaker star, one that may not take the last dot of the name.

That weaker star does not fit the loop in matchFolded. The loop backtracks only to the last star, which is sound as long as the last star can take anything: if the earlier part of the pattern fits early in the name, there is never a reason to move it later. Once the last star can be stopped by a dot, there is such a reason, and the loop has no way back to an earlier star.

The pattern "\*a\*." against "a.ba" shows it. If the letter of the pattern takes the first "a", the final star has to take ".ba" and is stopped by the dot. If the first star takes "a.b" instead, the letter takes the last "a" and the final star takes nothing, which is a valid match. A single restart point at the last star would miss it.

I could keep the loop and wrap it in another one that tries every place after the last dot where the final star might begin. That would work, but it runs the whole match once per candidate and puts the rule for one kind of star outside the matcher. I prefer to turn the pattern into a list of steps and to keep the set of steps that the name can have reached so far. Each kind of step then states its own rule, and no backtracking is needed. The cost is at most the length of the name times the length of the pattern, which is small for file names.

There are four kinds of step: a fixed character, any one character, any run, and a run that does not take the name's last dot. A run may take nothing, so reaching a run also reaches the step behind it, and the helper reach takes care of that. Adjacent stars collapse into one step. This changes no answer for ordinary patterns, and it matters for "\*\*.": without it, the first star would take everything and the restriction on the second would mean nothing.

With the new code, "\*." becomes "\*" plus the knowledge that a dot was there, which gives a single restricted run. For "README" there is no dot, so lastDot is npos, the run accepts all six characters, and the end of the pattern is reached: true. For "README.TXT" lastDot is 6. At that character the run accepts nothing, no step remains reached, and the answer is false.

The rule concerns the last dot of the name and not any dot. In "a.b\*." against "a.bc", the fixed characters take the dot and the final run takes only "c", so it matches. Against "a.b.c" the run would need ".c", which contains the last dot, so it does not match. A name such as ".profile" is refused by "\*.", because its only dot is also its last one.

A disk outside Windows can hold a name that really ends in a dot. The present code matches "readme." with the pattern "readme.", and I want to keep that. So when the pattern ends in a dot, the name goes through windowsName too, and both sides lose their trailing dots and blanks. One consequence is that "a.b." is no longer taken by "a\*.", because it is now read as "a.b", which has an extension. That agrees with how names are opened there, so I accept it.

The two existing special readings stay. "\*.\*" is still answered before anything else. The ".\*" fallback now looks at the pattern after its final dot is gone, so "readme.\*." takes "README" just as "readme.\*" does. The test for a name without a dot now runs on the decoded characters instead of the bytes, which is the same question, since a dot is a single byte in UTF-8.

Patterns that do not end in a dot get the same answers as before. For them a star still takes any run and a question mark still takes exactly one character. The old loop and the set of reached steps both answer whether some way of dividing the name among the stars exists. I leave the question mark strict on purpose, because changing it would alter patterns that work today. Comparison by character also stays, since both sides still pass through charactersOf.

The table of names and patterns in the tests is the natural place to pin this down. I would add "README" with "\*." as a match and "readme.txt" with "\*." as none, then "readme" with "readme." and "a.txt" with "\*.txt." as matches. The pair "a.ba" and "\*a\*." guards against a return to a single restart point, and "a.txt" with "\*\*." should not match. A few rows for ordinary stars, question marks and ".\*" should sit beside them, because the whole matcher is replaced and not just extended.

@@ -1,6 +1,7 @@
 /*
  * Resolves relative paths against a real folder the way names are opened there: trailing dots and
- * blanks are dropped, names compare case-folded, and wildcards match by character. FolderTree
+ * blanks are dropped, names compare case-folded, and wildcards match by character. A pattern that
+ * ends in a dot is read without it, and a "*" before that dot stops at a name's last dot. FolderTree
  * lists a folder only the first time it is asked for and keeps that listing under its folded path;
  * a path that names no folder is remembered as missing. folder and find call each other: finding a
  * name lists its parent, and listing a folder finds it in its own parent, down to the root.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A name as Windows opens it: trailing dots and blanks dropped.
+// A name as Windows opens it: trailing dots and blanks dropped. matchesPattern also reads a pattern
+// that ends in a dot this way.
 std::string windowsName(std::string name) {
     // "readme.txt. " becomes "readme.txt"; "..." becomes empty, which normalRelativePath then
     // drops like ".".
@@ -47,30 +49,79 @@
     return characters;
 }
 
-// On a mismatch the match backtracks only to the last '*', which then takes one more character.
-// For "a*c" against "abbc", the star first takes nothing, 'c' fails against 'b' twice as the star
-// grows to "bb", then 'c' matches and the pattern is used up.
-bool matchFolded(const std::string& folded, const std::string& foldedPattern) {
-    const std::u32string name = charactersOf(folded), pattern = charactersOf(foldedPattern);
-    std::size_t n = 0, p = 0, starName = 0, starPattern = std::u32string::npos;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            starPattern = ++p;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starPattern != std::u32string::npos) {
-            p = starPattern;
-            n = ++starName;
+// What one step of a pattern takes of a name.
+enum class StepKind {
+    Character,          // the character the step holds
+    AnyCharacter,       // "?": any one character
+    AnyRun,             // "*": any run of characters, or nothing
+    RunWithoutLastDot,  // the "*" of a final "*.": the same, but never the name's last dot
+};
+
+struct PatternStep {
+    StepKind kind = StepKind::Character;
+    char32_t character = 0;
+};
+
+bool isRun(const PatternStep& step) {
+    return step.kind == StepKind::AnyRun || step.kind == StepKind::RunWithoutLastDot;
+}
+
+// The steps of a folded pattern. endsInDot tells that a final dot was dropped from it.
+std::vector<PatternStep> stepsOf(const std::string& foldedPattern, bool endsInDot) {
+    std::vector<PatternStep> steps;
+    for (const char32_t c : charactersOf(foldedPattern)) {
+        if (c == U'*') {
+            // "**" takes what "*" takes. As one step, it is restricted as a whole below.
+            if (steps.empty() || !isRun(steps.back()))
+                steps.push_back({StepKind::AnyRun, c});
         } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match nothing.
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+            steps.push_back({c == U'?' ? StepKind::AnyCharacter : StepKind::Character, c});
+        }
+    }
+    if (endsInDot && !steps.empty() && isRun(steps.back()))
+        steps.back().kind = StepKind::RunWithoutLastDot;
+    return steps;
+}
+
+// Marks a step as reached, and the step behind it too when it is a run, which may take nothing.
+void reach(const std::vector<PatternStep>& steps, std::size_t at, std::vector<bool>& reached) {
+    reached[at] = true;
+    while (at < steps.size() && isRun(steps[at]))
+        reached[++at] = true;
+}
+
+// Goes through the name once and keeps every step that the characters so far can lead to; the
+// index behind the last step stands for the whole pattern. One place to backtrack to would not do:
+// "*a*." matches "a.ba" only when the first star takes "a.b", as the last may not take the dot.
+bool matchSteps(const std::u32string& name, const std::vector<PatternStep>& steps) {
+    const std::size_t lastDot = name.rfind(U'.');
+    std::vector<bool> reached(steps.size() + 1, false);
+    reach(steps, 0, reached);
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        std::vector<bool> next(steps.size() + 1, false);
+        for (std::size_t p = 0; p < steps.size(); ++p) {
+            if (!reached[p])
+                continue;
+            switch (steps[p].kind) {
+            case StepKind::Character:
+                if (steps[p].character == name[n])
+                    reach(steps, p + 1, next);
+                break;
+            case StepKind::AnyCharacter:
+                reach(steps, p + 1, next);
+                break;
+            case StepKind::AnyRun:
+                reach(steps, p, next);
+                break;
+            case StepKind::RunWithoutLastDot:
+                if (n != lastDot)
+                    reach(steps, p, next);
+                break;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[steps.size()];
 }
 
 }  // namespace
@@ -103,18 +154,24 @@
     return true;
 }
 
+// Beyond plain wildcards, three endings are read as Windows reads them: "*.*" is every name, a final
+// dot is dropped, and a final ".*" may be absent from the name.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*")
         return true;
-    const std::string folded = foldedName(name);
-    const std::string foldedPattern = foldedName(pattern);
-    if (matchFolded(folded, foldedPattern))
+    // "readme." is read as "readme" and "*.txt." as "*.txt". The dropped dot still restricts a "*"
+    // right before it: "*." matches "README" but not "readme.txt".
+    const bool endsInDot = !pattern.empty() && pattern.back() == '.';
+    const std::string foldedPattern = foldedName(endsInDot ? windowsName(pattern) : pattern);
+    // Some disks keep a final dot in a name. It is dropped there too, so "readme." matches itself.
+    const std::u32string folded = charactersOf(foldedName(endsInDot ? windowsName(name) : name));
+    if (matchSteps(folded, stepsOf(foldedPattern, endsInDot)))
         return true;
     // A pattern ending in ".*" also matches a name with no dot against the rest of the pattern:
     // "readme.*" matches "README".
     const bool anyExtension = foldedPattern.size() >= 2 && foldedPattern.compare(foldedPattern.size() - 2, 2, ".*") == 0;
-    return anyExtension && folded.find('.') == std::string::npos &&
-           matchFolded(folded, foldedPattern.substr(0, foldedPattern.size() - 2));
+    return anyExtension && folded.find(U'.') == std::u32string::npos &&
+           matchSteps(folded, stepsOf(foldedPattern.substr(0, foldedPattern.size() - 2), endsInDot));
 }
 
 FolderTree::FolderTree(std::string nativeRoot) : root_(std::move(nativeRoot)) {}
